The fault preload can make a chosen read or write fail outright, but it cannot make one come back with fewer bytes than were asked for. A disk that fills up often does exactly that: one write is cut short, and the following one reports ENOSPC. Code that mishandles a short count therefore goes untested.

Add a KORVEL_FAIL_SHORT setting, in bytes, for `read` and `write`. The call picked by KORVEL_FAIL_AT should move at most that many bytes and return that count. With N+, later matching calls should fail with the chosen error. Unset or 0 must behave as today.

Today a chosen read or write has two outcomes. `failing` is false and the call goes to the real function with its full length, or `failing` is true and the wrapper returns -1 without moving a byte. Nothing lies between them, because the wrappers for `read`, `pread`, `readv`, `write`, `pwrite`, `writev` and `copy_file_range` pass on the length they were given or do not call `next` at all.

That leaves out an outcome these calls are allowed to have. Each of them may move fewer bytes than requested and return the smaller count, and a write to a disk that is almost full is the classic case. The caller then has to continue from the right offset, and has to cope with an error that arrives when part of its data is already in the file. Neither path can be driven by a call that fails before it starts.

The cause is in `counts`. It knows whether the current call is the one that KORVEL_FAIL_AT names or a later one under N+, but it returns 1 for both. A full disk treats those two differently: the first call is partly served and the later ones are refused. So I let `counts` return 1 for the named call and 2 for a later one. The `failing` macro combines the result with `&&`, so it still yields true for either value, and the wrappers that use it as a condition need no change.

On top of that I add `allowance`, which says how many bytes a read or write through a descriptor may move. It returns `SIZE_MAX` when the call should go through as asked, 0 when it should fail, and the KORVEL_FAIL_SHORT value when the call is the named one and that value is positive. One number covers all three outcomes, so each wrapper returns -1 on 0 and otherwise passes the smaller of `n` and `most`.

I considered making every call from the Nth on short when N+ is given. That would exercise a retry loop many times, but the loop would always succeed in the end, so the error after a partial transfer would stay out of reach. With the behaviour I choose, plain N gives one short call followed by normal ones, which tests that the loop resumes correctly, and N+ gives the short call followed by failures, which tests the cleanup.

Another option is to perform the short transfer and then return -1. That is simpler to write, but it does not model what a caller sees from a full disk, since the count of bytes already moved would be lost. Returning the real count keeps the wrapper honest, and the value comes from the real function, so a read near the end of the file can still return less than the limit.

Take a write of 4096 bytes that is the third matching call, with KORVEL_FAIL_AT at 3, KORVEL_FAIL_ERRNO at ENOSPC and KORVEL_FAIL_SHORT at 100. Under the present lines `counts` returns 1, `failing` is true and `write` returns -1 with nothing written. Under the new lines `allowance` returns 100, the real `write` receives 100 as its length, and the caller gets 100 if the disk accepts it. If the caller then writes the remaining 3996 bytes, that is call 4, and it goes through in full.

With KORVEL_FAIL_AT at 3+ the third call is the same, but the fourth has `n` at 4 and `target` at 3, so `counts` returns 2. `allowance` then skips the setting and returns 0, and the caller sees -1 with ENOSPC while 100 bytes of its record are already in the file. If KORVEL_FAIL_SHORT is unset or 0, the third call also gets 0 from `allowance` and fails as it does now.

The vector calls need more care, because their length is spread over several parts. I add `nextParts`, which copies parts into a local array until the limit is used up and trims the last one. For a `writev` with parts of 16 and 200 bytes and a limit of 100, it passes 16 and 84. The caller's own array is const and probably gets reused for the retry, so it must not be altered. The ordinary path still hands the original array straight to `next`.

The local array holds `UIO_MAXIOV` entries, a constant that comes with `sys/uio.h`. A part count of zero or below, or above that maximum, is passed on untouched, so the kernel gives its own answer and the copy cannot overrun. Empty parts take nothing from the limit, so they are copied and the loop moves on. Since a limit of 0 never reaches this helper, at least one part is always copied.

A request that is no longer than the limit goes through whole, even if it is the named call. I think that is right, because a disk with 100 bytes left also accepts a write of 50, and the setting describes a maximum. A test that wants a truly short count has to pick a value below the size of the write it aims at. A limit of 1 covers any request of at least two bytes.

The order of the checks inside `allowance` matters. It asks `chosen` first and resolves the descriptor only for the chosen kind, so unrelated calls stay as cheap as they are now. When the result is 0, errno has already been set in `counts` and reading the setting should leave it alone. After a short success errno still holds the chosen number, which is harmless, since its value carries no meaning when a call succeeds.

The read accounting needs no special handling. The wrappers still pass the value returned by `next` to `reading` or `readingAt`, so a short read adds the bytes it really returned. The continuation of a short call is a matching call like any other and is counted as one. A test that sweeps over every N should therefore expect a higher total once the setting is in use. For `copy_file_range` the limit applies to the length, and the kernel advances the offsets by what it really copied.

A test should pin down four things. A single N with a small limit should leave a complete and correct file if the caller retries. The same limit with N+ should surface the chosen error after exactly that many bytes of the named write have landed. A `writev` whose limit falls inside its second part should write the leading bytes in order. A run without the setting should fail at the same call and with the same error as before.

@@ -7,6 +7,11 @@
 //   KORVEL_FAIL_AT     N (that call alone) or N+ (that call and every later one);
 //                      0 or unset counts without failing
 //   KORVEL_FAIL_ERRNO  ENOSPC, EIO, EACCES, EMFILE, ENOMEM, EROFS, EDQUOT, EAGAIN or a number
+//   KORVEL_FAIL_SHORT  with `read` or `write` chosen, the most bytes the Nth
+//                      call moves instead of failing: it answers the short
+//                      count, and with N+ the calls after it fail, as on a
+//                      disk that fills up partway; a call for no more than
+//                      that goes through whole (0 or unset: the Nth fails)
 //   KORVEL_FAIL_PATH   a text the file's path must contain (unset: any path)
 //   KORVEL_FAIL_FROM   a file: calls are counted (and failed) only once it
 //                      exists (unset: from the start)
@@ -39,6 +44,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -162,6 +168,7 @@
 // Counts a matching call of `call`; true when this one is to fail (errno set).
 // The match is worked out only for the chosen call, so the others stay cheap.
 #define failing(call, matches) (chosen(call) && counts(matches))
+// 1 is the very call KORVEL_FAIL_AT names, 2 a later one under N+.
 static int counts(int matches) {
     if (!matches || !armed()) return 0;
     long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
@@ -173,7 +180,33 @@
     int onward = at[strlen(at) - 1] == '+';
     if (target <= 0 || n < target || (!onward && n != target)) return 0;
     errno = errorNumber();
-    return 1;
+    return n == target ? 1 : 2;
+}
+
+// Counts a read or write through `fd` and tells how many bytes it may move:
+// SIZE_MAX as many as asked, 0 none, as it is to fail (errno set), and any
+// other number at most that many, as a disk does that fills up partway.
+static size_t allowance(const char* call, int fd) {
+    const int due = chosen(call) ? counts(descriptorMatches(fd)) : 0;
+    if (!due) return SIZE_MAX;
+    const char* value = due == 1 ? setting("KORVEL_FAIL_SHORT") : NULL;
+    const long most = value ? atol(value) : 0;
+    return most > 0 ? (size_t)most : 0;
+}
+
+// Calls `next` (readv or writev) on the first `most` bytes of the parts. The
+// caller's parts stay as they are: it goes on from them after a short count.
+static ssize_t nextParts(ssize_t (*next)(int, const struct iovec*, int), int fd,
+                         const struct iovec* parts, int count, size_t most) {
+    if (count <= 0 || count > UIO_MAXIOV) return next(fd, parts, count); // the kernel answers these itself
+    struct iovec cut[UIO_MAXIOV];
+    int used = 0;
+    for (; used < count && most > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > most) cut[used].iov_len = most;
+        most -= cut[used].iov_len;
+    }
+    return next(fd, cut, used);
 }
 
 static long bytesRead;
@@ -265,22 +298,27 @@
 
 ssize_t read(int fd, void* into, size_t n) {
     NEXT("read", __typeof__(&read));
-    if (failing("read", descriptorMatches(fd))) return -1;
-    return reading(fd, next(fd, into, n));
+    const size_t most = allowance("read", fd);
+    if (!most) return -1;
+    return reading(fd, next(fd, into, n < most ? n : most));
 }
 ssize_t pread(int fd, void* into, size_t n, off_t at) {
     NEXT("pread", __typeof__(&pread));
-    if (failing("read", descriptorMatches(fd))) return -1;
-    return readingAt(fd, next(fd, into, n, at), at);
+    const size_t most = allowance("read", fd);
+    if (!most) return -1;
+    return readingAt(fd, next(fd, into, n < most ? n : most, at), at);
 }
 ssize_t pread64(int fd, void* into, size_t n, off64_t at) {
     NEXT("pread64", __typeof__(&pread64));
-    if (failing("read", descriptorMatches(fd))) return -1;
-    return readingAt(fd, next(fd, into, n, at), at);
+    const size_t most = allowance("read", fd);
+    if (!most) return -1;
+    return readingAt(fd, next(fd, into, n < most ? n : most, at), at);
 }
 ssize_t readv(int fd, const struct iovec* parts, int count) {
     NEXT("readv", __typeof__(&readv));
-    if (failing("read", descriptorMatches(fd))) return -1;
+    const size_t most = allowance("read", fd);
+    if (!most) return -1;
+    if (most != SIZE_MAX) return reading(fd, nextParts(next, fd, parts, count, most));
     return reading(fd, next(fd, parts, count));
 }
 ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
@@ -334,22 +372,27 @@
 
 ssize_t write(int fd, const void* from, size_t n) {
     NEXT("write", __typeof__(&write));
-    if (failing("write", descriptorMatches(fd))) return -1;
-    return next(fd, from, n);
+    const size_t most = allowance("write", fd);
+    if (!most) return -1;
+    return next(fd, from, n < most ? n : most);
 }
 ssize_t pwrite(int fd, const void* from, size_t n, off_t at) {
     NEXT("pwrite", __typeof__(&pwrite));
-    if (failing("write", descriptorMatches(fd))) return -1;
-    return next(fd, from, n, at);
+    const size_t most = allowance("write", fd);
+    if (!most) return -1;
+    return next(fd, from, n < most ? n : most, at);
 }
 ssize_t pwrite64(int fd, const void* from, size_t n, off64_t at) {
     NEXT("pwrite64", __typeof__(&pwrite64));
-    if (failing("write", descriptorMatches(fd))) return -1;
-    return next(fd, from, n, at);
+    const size_t most = allowance("write", fd);
+    if (!most) return -1;
+    return next(fd, from, n < most ? n : most, at);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     NEXT("writev", __typeof__(&writev));
-    if (failing("write", descriptorMatches(fd))) return -1;
+    const size_t most = allowance("write", fd);
+    if (!most) return -1;
+    if (most != SIZE_MAX) return nextParts(next, fd, parts, count, most);
     return next(fd, parts, count);
 }
 
@@ -357,9 +400,10 @@
 // reads `in` as a read would.
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
     NEXT("copy_file_range", __typeof__(&copy_file_range));
-    if (failing("write", descriptorMatches(out))) return -1;
+    const size_t most = allowance("write", out);
+    if (!most) return -1;
     const long long from = inAt ? (long long)*inAt : -1;
-    const ssize_t got = next(in, inAt, out, outAt, n, flags);
+    const ssize_t got = next(in, inAt, out, outAt, n < most ? n : most, flags);
     return from < 0 ? reading(in, got) : readingAt(in, got, from);
 }
 
